In `diroadsector_draw`, the decisions about a sector (visibility, distance, shape by scale, class limit) are mixed with locking its data and walking its records. In 3D, a minor-network sector whose class limit depends on distance has its depth measured twice. The frame's swapped clip set is put back by a line that is only safe while nobody adds an early return.

Settle these decisions once, before the sector is locked, and make the clip set come back however the function is left. The drawn roads, the returned counts and the existing entry points must stay as they are.

`diroadsector_draw` does two different jobs in one body. First it decides whether and how a network level of a sector is drawn: visible or not, too far or not, straight lines or full shape, and which classes are admitted. Then it locks the sector, finds the group of records and walks them. The decisions overwrite the parameters `flags` and `classLimit` as they go, so a reader of the record loop has to trace back through several nested conditions to know what those two names hold by then.

The mixing also causes repeated work. The first line calls `diroadsector_isVisible`, and three lines later the function asks `diroadsector_getBounds` for the sector's box. The visibility test probably derives the same box internally. In 3D the depth is measured through `beyond(box, 2)` when the level is above 1, and then again by a direct `di3Dengi_getRectDepthFactor` call when the class limit is 8 and `DIROADSTYLE_BY_DISTANCE` is set. Both calls receive the same box.

Take level 2 in 3D with class limit 8 and `DIROADSTYLE_BY_DISTANCE`, and suppose the depth factor is 64 and threshold 2 is 8000. The scaled threshold is 64 * 8000 >> 7, which is 4000. A sector at distance 5000 is rejected after one measurement. A sector at distance 3000 passes that test, and the present lines then measure the same rectangle a second time only to hand 3000 to `dilod_classForDistance`. With the new lines both sectors are measured once, the first is still rejected, and the second still gets its limit from 3000.

The cause of the double measurement is the form of `beyond`. It takes a rectangle, keeps the distance and factor in locals and returns only a bool, so whoever needs the distance afterwards must ask the 3D engine again. I therefore separate measuring from comparing: `depthOf` returns a `RectDepth` with both values, and `beyond` compares such a value with a threshold. The arithmetic stays the same, including the 64-bit product, the shift by 7 and the `>=`.

The other user of `beyond` is `diroadmap_drawLevel`, which picks the coarse super sector set for a map beyond threshold 1. It has a single question to ask, so it simply passes `depthOf(bounds)`. The call stays to the right of `frame->is3D &&`, which matters because a flat frame must not ask the 3D engine for a depth.

The decisions themselves go into `planSector`, which fills a `SectorPlan` with the box, the shift, the settled class limit and the settled flags, or returns false when there is nothing to draw. `diroadsector_draw` keeps the range check on `level` in front, so a level outside the three groups still gives 0 before the sector is looked at. Everything after that reads from `plan`, and the parameters keep the values the caller passed.

I considered the smaller step of keeping the distance in a local of `diroadsector_draw` and reusing it. That removes the second measurement, but it needs a variable that is valid only in some branches, and it leaves the function as hard to read as before. A plan settled up front fixes both problems, and it makes clear that all of these decisions come before the sector's data is locked.

Laziness has to survive the move. A 3D call at level 0 with class limit 7 measures no depth today, because the level is not above 1 and the limit is not 8. The tests of the road layer make calls of this form with flags 0. `planSector` therefore measures only when `level > 1` or when the class limit really depends on distance. An unconditional measurement in 3D would be simpler, but it would add work for sectors that need no answer.

The order of the rejections also stays. Visibility comes first, then threshold 2 for levels above 1, then the class limit by distance, where a negative answer means that no class is admitted. That negative test sits inside the distance branch only. If it were applied to every limit, a caller who passes a negative limit would leave earlier than today. The result would probably be the same, but I see no reason to change the path.

A class limit of 8 without the distance rule must still become 7. In the present lines this covers both a flat frame and a 3D frame without `DIROADSTYLE_BY_DISTANCE`. The new lines record first whether distance decides, then replace 8 by 7, and then let the distance answer overwrite the 7 where it applies. All other limits pass through untouched.

The choice of shape depends only on whether the frame is 3D, scale, shift and flags, so it becomes the small function `withShapeFlag`. With shift 2 the limits are 81920 and 3584. A flat frame at scale 100000 gets `DIROADSTYLE_STRAIGHT`, one at 3000 gets `DIROADSTYLE_FULL_SHAPE`, and one at 20000 gets neither, both before and after. A shape flag set by the caller still wins, and a 3D frame still gets its flags back unchanged.

The clip set is a separate hazard in the same function. In 3D `frame->clipSet` may point at `crossed`, a local list, and a single assignment after the loop restores the old pointer. That works because the loop is left by its condition or by `break` only. One future `return` inside it would leave the frame with a pointer into a dead stack frame, and nothing but a comment guards against that. The sector lock next to it already releases itself at the end of its scope, so I give the clip set the same treatment with `FrameClipScope`.

`FrameClipScope` owns the local list and must not be copied, since the frame may point into it. It is created after the lock and after the check of the segment group, exactly where the swap happens now, so a bad group still returns before the frame is touched. Being created later than the lock, it is also destroyed first, and the frame gets its set back while the data is still locked, as today. For a flat frame it saves and restores the same pointer without calling `di3Dengi_getClipPlanes`.

No signature in `diroad.h` changes. `diroadsector_isVisible` stays, because the journey drawing calls it on its own, but I still have to check that it does no more than test the box from `diroadsector_getBounds`, since the plan now makes that test itself. Tests should pin the returned count at levels 0 and 2 in 3D, the two scale limits on either side, and that `frame->clipSet` holds the same pointer after the call as before, including for a sector whose records go bad halfway. In that last case the records drawn before the bad one must still be counted.

@@ -75,6 +75,24 @@
     return p.x >= v.left - mx && p.x <= v.right + mx && p.y >= v.bottom - my && p.y <= v.top + my;
 }
 
+// 3D: only the footprint planes a box crosses cut what is drawn in this scope (none when inside).
+// The frame may point at the list held here, so its own set comes back when the scope ends.
+class FrameClipScope {
+  public:
+    FrameClipScope(Viewport *frame, const Rect &box) : m_frame(frame), m_saved(frame->clipSet)
+    {
+        if (frame->is3D) frame->clipSet = di3Dengi_getClipPlanes(&box, &m_crossed);
+    }
+    ~FrameClipScope() { m_frame->clipSet = m_saved; }
+    FrameClipScope(const FrameClipScope &) = delete;
+    FrameClipScope &operator=(const FrameClipScope &) = delete;
+
+  private:
+    Viewport *m_frame;
+    ClipPlaneList *m_saved;
+    ClipPlaneList m_crossed;
+};
+
 // 3D: the first node within the ground footprint widened by the segment's length.
 bool nodeNearGround(WorldPoint p, uint32_t length, int shift)
 {
@@ -88,13 +106,64 @@
     return di3Dengi_isPointNearViewRel(rel, &c.footprintPlanes, static_cast<int32_t>(margin)) != 0;
 }
 
-// 3D: the distance and depth factor of a world rectangle; beyond threshold n for it.
-bool beyond(const Rect &box, int n)
-{
-    int32_t d, f;
-    di3Dengi_getRectDepthFactor(&box, &d, &f);
+// 3D: the distance of a world rectangle and the depth factor that scales the thresholds for it.
+struct RectDepth {
+    int32_t distance, factor;
+};
+
+RectDepth depthOf(const Rect &box)
+{
+    RectDepth depth;
+    di3Dengi_getRectDepthFactor(&box, &depth.distance, &depth.factor);
+    return depth;
+}
+
+bool beyond(const RectDepth &depth, int n)
+{
     // The factor counts in 128ths: 128 leaves the threshold as it is, 64 halves it.
-    return d >= ((int64_t(f) * dilod_threshold(dilod_get(), n)) >> 7);
+    return depth.distance >= ((int64_t(depth.factor) * dilod_threshold(dilod_get(), n)) >> 7);
+}
+
+// How one network level of a sector is drawn, settled before the sector's data is locked.
+struct SectorPlan {
+    Rect box;
+    int shift, classLimit, flags;
+};
+
+// 2D: adds the shape flag for the frame's scale; one set by the caller wins. With shift 2, scales
+// above 81920 draw straight lines and those below 3584 the full shape; in between neither flag is
+// set.
+int withShapeFlag(const Viewport *frame, int shift, int flags)
+{
+    if (frame->is3D || (flags & (DIROADSTYLE_STRAIGHT | DIROADSTYLE_FULL_SHAPE))) return flags;
+    if (frame->scale > (uint64_t(20480) << shift)) return flags | DIROADSTYLE_STRAIGHT;
+    if (frame->scale < (uint64_t(896) << shift)) return flags | DIROADSTYLE_FULL_SHAPE;
+    return flags;
+}
+
+// False when the sector is out of view or too far away for the level.
+bool planSector(SectorPlan *plan, const uint8_t *sector, int level, int classLimit, const Viewport *frame, int flags)
+{
+    Rect box;
+    diroadsector_getBounds(sector, &box);
+    if (!diviewport_isRectVisible(frame, &box)) return false;
+    // 8 is one past the highest class and asks for the limit to be settled here; without the
+    // distance rule it becomes 7, which admits every class.
+    bool byDistance = classLimit == 8 && frame->is3D && (flags & DIROADSTYLE_BY_DISTANCE);
+    if (classLimit == 8) classLimit = 7;
+    // The depth is measured once, and only for a sector that one of the two rules applies to.
+    if (frame->is3D && (level > 1 || byDistance)) {
+        RectDepth depth = depthOf(box);
+        // The minor network of far sectors is left out.
+        if (level > 1 && beyond(depth, 2)) return false;
+        if (byDistance) {
+            classLimit = dilod_classForDistance(dilod_get(), depth.distance);
+            if (classLimit < 0) return false;
+        }
+    }
+    int shift = shiftOf(sector, FMT_RS_SHIFT);
+    *plan = {box, shift, classLimit, withShapeFlag(frame, shift, flags)};
+    return true;
 }
 
 } // namespace
@@ -150,7 +219,7 @@
     if (!diroadmap_getBounds(map, &bounds) || !diviewport_isRectVisible(frame, &bounds)) return;
     // Set 4: the coarse set for a map whose nearest part lies beyond threshold 1.
     int set = superSectorSet;
-    if (set == 4) set = frame->is3D && beyond(bounds, 1) ? 1 : 0;
+    if (set == 4) set = frame->is3D && beyond(depthOf(bounds), 1) ? 1 : 0;
     // In 3D the ground the camera sees, which reaches far beyond the flat view's rectangle.
     const Rect &v = *diviewport_getVisibleRect(frame);
     int32_t rect[4] = {v.left, v.bottom, v.right, v.top};
@@ -204,32 +273,9 @@
 
 int diroadsector_draw(uint8_t *sector, int level, int classLimit, Viewport *frame, int flags)
 {
-    if (level < 0 || level >= FMT_RS_GROUPS || !diroadsector_isVisible(sector, frame)) return 0;
-    int shift = shiftOf(sector, FMT_RS_SHIFT);
-    Rect box;
-    diroadsector_getBounds(sector, &box);
-    // 3D: the minor network of far sectors is left out.
-    if (frame->is3D && level > 1 && beyond(box, 2)) return 0;
-    // A shape flag set by the caller wins over the choice by scale. With shift 2, scales above
-    // 81920 draw straight lines and those below 3584 the full shape; in between neither flag is
-    // set.
-    if (!frame->is3D && !(flags & (DIROADSTYLE_STRAIGHT | DIROADSTYLE_FULL_SHAPE))) {
-        if (frame->scale > (uint64_t(20480) << shift)) flags |= DIROADSTYLE_STRAIGHT;
-        else if (frame->scale < (uint64_t(896) << shift)) flags |= DIROADSTYLE_FULL_SHAPE;
-    }
-    // 8 is one past the highest class and asks for the limit to be settled here; without the
-    // distance rule it becomes 7, which admits every class.
-    if (classLimit == 8) {
-        // 3D: the classes the sector's distance allows.
-        if (frame->is3D && (flags & DIROADSTYLE_BY_DISTANCE)) {
-            int32_t d, f;
-            di3Dengi_getRectDepthFactor(&box, &d, &f);
-            classLimit = dilod_classForDistance(dilod_get(), d);
-            if (classLimit < 0) return 0;
-        } else {
-            classLimit = 7;
-        }
-    }
+    if (level < 0 || level >= FMT_RS_GROUPS) return 0;
+    SectorPlan plan;
+    if (!planSector(&plan, sector, level, classLimit, frame, flags)) return 0;
 
     RoadSectorLock lock(sector);
     if (!lock.held()) return 0;
@@ -243,12 +289,7 @@
                           static_cast<unsigned>(gebytes_readU16(sector + FMT_RS_INDEX)), level);
         return 0;
     }
-    // 3D: only the footprint planes the sector's box crosses cut its segments (none when inside).
-    ClipPlaneList *clipSet = frame->clipSet;
-    ClipPlaneList crossed;
-    // The frame may now point at the local list, so the old set must be restored before this
-    // function returns.
-    if (frame->is3D) frame->clipSet = di3Dengi_getClipPlanes(&box, &crossed);
+    FrameClipScope clipScope(frame, plan.box);
     int drawn = 0;
     RoadSegment s;
     for (uint32_t at = base + from; at < base + to; at += s.recordSize) {
@@ -260,7 +301,7 @@
         }
         distats_counters.segmentsVisited++;
         int roadClass = roadClassOf(s.attributes);
-        if (roadClass > classLimit) {
+        if (roadClass > plan.classLimit) {
             // Class 7 is the exception to the order: it is passed over without ending the walk, so
             // records after it still get their turn.
             if (roadClass == 7) continue;
@@ -268,12 +309,12 @@
         }
         WorldPoint first;
         if (!road_decodeNodePosition(&first, sector, s.end1)) break;
-        if (frame->is3D ? !nodeNearGround(first, s.length, shift) : !nodeNearView(frame, first, s.length, shift))
-            continue;
-        drawn += disegment_draw(&s, frame, flags);
-    }
-    // The loop leaves by break rather than return, so this line is reached after bad records too.
-    frame->clipSet = clipSet;
+        bool inReach = frame->is3D ? nodeNearGround(first, s.length, plan.shift)
+                                   : nodeNearView(frame, first, s.length, plan.shift);
+        if (!inReach) continue;
+        drawn += disegment_draw(&s, frame, plan.flags);
+    }
+    // A bad record ends the loop by break, so the segments drawn before it are still counted.
     distats_counters.segmentsDrawn += drawn;
     return drawn;
 }
